The manual-mode end-to-end test opens the ERP database again even when the session reported that the program did not end, or broke off before reporting any exit code. The database is embedded and held by one process at a time, so the later checks can then fail for a reason unrelated to what the program stored. The test should stop before the database unless the program is known to have ended. Its failures should also show how the session's shell ended, next to its report. Please cover this judgement with a case that needs no display.

The test starts the real program through a session script, collects what the script prints, and then does two kinds of checks. The first kind reads the printed report for `mensagem=sim`, `captura=sim`, `terminou=nao` and `saida=0`. The second kind opens `erp.fdb` again with `DadosTeste` and reads what the program stored. The second kind is only meaningful if the program has gone, because the database is embedded and the comment above the run says that one process at a time holds it.

At present nothing enforces that order. The check on `terminou=nao` is an `EXPECT_EQ`, which records a failure and lets the test body continue. So in exactly the case where the report says that the program is still running, the next statements read the lock file and then construct `DadosTeste dados(banco)`. That constructor probably raises an error about a database in use, or the queries give values from a run that is not finished. Either way the log gains failures that are only consequences of the first one.

There is a second hole in the same check. It looks for the absence of `terminou=nao`, and a report that was cut short satisfies that just as well as a good one. Suppose that the script dies right after it prints `mensagem=sim`. Today the `captura=sim` and `saida=0` checks fail, the `terminou=nao` check passes, and the test goes on to the database without any evidence that the program ended. The test does fail in both situations, so no broken run is accepted today; what is wrong is the decision to continue.

The cause is partly in `Executar`. It returns only the text and throws away the result of `pclose`, and when `popen` itself fails it returns an empty string. An empty report from a shell that never started therefore looks the same as an empty report from a script that exited with an error. I want the function to return a small `Sessao` value that holds the report together with the shell's exit code, with -1 for a shell that did not start or that a signal ended. Decoding the status needs `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h`, which is the same POSIX ground as `popen` and `pclose`.

The judgement itself belongs in one named place, `ProgramaEncerrou`. It asks for positive evidence, namely that some `saida=` was reported, and for the absence of `terminou=nao`. I look for `saida=` without the zero on purpose. A program that ends with code 1 has failed the test, but it has ended, so its database can be read and what it left there helps to explain the failure. The separate expectation on `saida=0` still makes that run fail.

The simplest alternative is to turn the existing `EXPECT_EQ` on `terminou=nao` into an assertion where it stands. That handles the explicit report but not the truncated one, and it would also skip the `saida=0` and lock file checks, which do not need the database. So I keep the four report expectations and the lock check as non-fatal ones, and put a single `ASSERT_TRUE` immediately before the database is opened. Another option is to assert that the shell's exit code is 0, but I do not know that the script promises this on a good run, so the code is only shown, not judged.

Two examples show the difference. For a report of `mensagem=sim` followed by `terminou=nao`, the present lines record three failures, for `captura=sim`, `terminou=nao` and `saida=0`, and then open the database. With the new lines the same expectations fail, `ProgramaEncerrou` is false, and the test stops with a message saying that the database was not read. For an empty report, the present lines let the `terminou=nao` check pass and open the database; the new ones stop there too, because no `saida=` was reported.

For diagnosis, each report check today prints `saida` by hand, while the lock check prints nothing of the session. A `SCOPED_TRACE` with the exit code and the report, placed directly after the run, covers the checks that follow it in the test body, including those on the database. The hand-written `<< saida` then becomes unnecessary. On a good run the trace prints nothing.

The new judgement should be pinned down without Xvfb, and `Executar` takes any shell command, so `printf` can play the script. The case should cover a complete report, a report with both `terminou=nao` and `saida=0`, a report broken off with exit code 3, a non-zero `saida=1`, and a shell killed by a signal. The second one matters because it proves that `terminou=nao` wins even when an exit code is present. The last one fixes the meaning of -1 and of an empty report.

The end-to-end test should behave as before on a healthy run. It already requires `saida=0` and forbids `terminou=nao`, and those two together imply `ProgramaEncerrou`, so the new assertion cannot fail where the present checks pass. The comment at the top of the file should also say when the database is opened again, since that is now a rule of the test and not just the order of its statements.

@@ -1,6 +1,7 @@
 // The real program end to end: copied into an ERP installation in a temporary folder, started in
 // manual mode on a virtual X display, it runs at once, shows its final message, and after OK has stored the
 // hour, marked itself inactive, removed the zero-amount entries, left the lock it did not write, and ended.
+// The database is read again only when the session's report shows that the program ended.
 
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +10,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+
+#include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
@@ -19,14 +22,29 @@
 
 namespace fs = std::filesystem;
 
-std::string Executar(const std::string& comando) {
-    std::string saida;
+// What a session left behind: the report it printed and how its shell ended.
+struct Sessao {
+    std::string relatorio;
+    int codigo = -1;  // the shell's exit code; -1 when it did not start or a signal ended it
+
+    bool Contem(const std::string& texto) const { return relatorio.find(texto) != std::string::npos; }
+    // Only a reported exit code, whatever it is, shows that the program ended: a report cut short
+    // lacks "terminou=nao" too.
+    bool ProgramaEncerrou() const { return Contem("saida=") && !Contem("terminou=nao"); }
+    std::string Descricao() const {
+        return "session shell exit code " + std::to_string(codigo) + ", report:\n" + relatorio;
+    }
+};
+
+Sessao Executar(const std::string& comando) {
+    Sessao sessao;
     if (std::FILE* processo = ::popen(comando.c_str(), "r")) {
         char bloco[512];
-        while (std::fgets(bloco, sizeof bloco, processo) != nullptr) saida += bloco;
-        ::pclose(processo);
+        while (std::fgets(bloco, sizeof bloco, processo) != nullptr) sessao.relatorio += bloco;
+        const int estado = ::pclose(processo);
+        if (estado != -1 && WIFEXITED(estado)) sessao.codigo = WEXITSTATUS(estado);
     }
-    return saida;
+    return sessao;
 }
 
 bool Disponivel(const char* programa) {
@@ -67,15 +85,19 @@
     }  // one process at a time holds an embedded database
 
     const int horaAntes = HoraAtual();
-    const std::string saida = Executar("bash " ZELPRAX_SESSAO_X " " + programa + " " ZELPRAX_CAPTURA " 2>&1");
+    const Sessao sessao = Executar("bash " ZELPRAX_SESSAO_X " " + programa + " " ZELPRAX_CAPTURA " 2>&1");
     const int horaDepois = HoraAtual();
+    SCOPED_TRACE(sessao.Descricao());
 
-    EXPECT_NE(saida.find("mensagem=sim"), std::string::npos) << saida;
-    EXPECT_NE(saida.find("captura=sim"), std::string::npos) << saida;
-    EXPECT_EQ(saida.find("terminou=nao"), std::string::npos) << saida;
-    EXPECT_NE(saida.find("saida=0"), std::string::npos) << saida;
+    EXPECT_TRUE(sessao.Contem("mensagem=sim"));
+    EXPECT_TRUE(sessao.Contem("captura=sim"));
+    EXPECT_FALSE(sessao.Contem("terminou=nao"));
+    EXPECT_TRUE(sessao.Contem("saida=0"));
     std::ifstream restante(trava, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(restante), {}), "de outro monitor");
+
+    // A program still running may hold the embedded database: what follows would fail for that alone.
+    ASSERT_TRUE(sessao.ProgramaEncerrou()) << "the program is not known to have ended: database not read";
 
     DadosTeste dados(banco);
     const std::string hora = dados.Valor("select hr_atualizar_comissao from tab_parametro");
@@ -85,5 +107,26 @@
     EXPECT_EQ(dados.Contar("select count(*) from mov_comissao where id_comissao = 2"), 1);
 }
 
+// The judgement on the session's report, with commands that print one and need no display.
+TEST(MonitorManual, SoContaComoEncerradoOProgramaQueInformouASaida) {
+    const Sessao completa = Executar("printf 'mensagem=sim\\ncaptura=sim\\nsaida=0\\n'");
+    EXPECT_EQ(completa.codigo, 0);
+    EXPECT_TRUE(completa.Contem("captura=sim"));
+    EXPECT_TRUE(completa.ProgramaEncerrou());
+
+    // Ended with an error: still ended.
+    EXPECT_TRUE(Executar("printf 'saida=1\\n'").ProgramaEncerrou());
+    EXPECT_FALSE(Executar("printf 'terminou=nao\\nsaida=0\\n'").ProgramaEncerrou());
+
+    const Sessao interrompida = Executar("printf 'mensagem=sim\\n'; exit 3");
+    EXPECT_EQ(interrompida.codigo, 3);
+    EXPECT_TRUE(interrompida.Contem("mensagem=sim"));
+    EXPECT_FALSE(interrompida.ProgramaEncerrou());
+
+    const Sessao morta = Executar("kill -KILL $$");
+    EXPECT_EQ(morta.codigo, -1);
+    EXPECT_FALSE(morta.ProgramaEncerrou());
+}
+
 }  // namespace
 }  // namespace zelprax::teste
